tumbler-container can create a control at start from its ProgID or class identifier, but its command line gives no way to find out which controls are registered. Someone writing a script has to open the window or read the registry file by hand first. Please add a `--list` option that prints each registered control on its own line, with the name to pass to `--create`, the class identifier, the type name and the module path, and then quits without a window. Registered property pages should not appear. The exit status should tell a script whether there was any control to print.

The program declares `registry` and constructs `ContainerWindow` over it on the next line, so whatever the registry knows is reachable only through the window. The options added to the parser are `create`, `screenshots`, `size` and `refuseEdits`, and none of them asks the registry what it holds. `--create` therefore expects a name that the command line cannot help to find.

The data is already at hand. `ClassRegistry::Classes()` returns the registered entries, and each `ClassEntry` carries `progId`, `clsid`, `typeName`, `modulePath` and a `control` flag. The window also shows the registered controls in a list, but building a window in order to print text is the wrong way round. I put the listing in a small function that takes the registry by const reference, and I call it right after `registry` is declared and before `window` exists. Creating no window also means that listing creates no control.

The `control` flag has to be checked, because the registry holds more than controls. The comment on `ClassEntry::progId` says that it is empty when none is registered and gives property pages as the example. Filtering on an empty `progId` would look tempting for that reason, but it would also hide a control that was registered without a ProgID. Such a control can still be created, because `CreateControl` accepts a ProgID or a class identifier. So I skip entries whose `control` is false, and for the rest I print `progId`, or `clsid` when `progId` is empty. The first column is then a value that can be passed to `--create` in both cases.

Suppose the registry holds a control with ProgID `Demo.Switch`, class identifier `{00000000-0000-0000-0000-000000000001}`, type name `Switch` and module path `/opt/demo/switch.so`, plus a property page with no ProgID. Today `tumbler-container --list` is an unknown option, which `QCommandLineParser::process` reports as an error before ending the program. With the option in place the same command prints one line, `Demo.Switch`, the identifier, `Switch` and `/opt/demo/switch.so`, separated by tabs, and returns 0. The property page leaves no trace in the output. If the control's `progId` were empty, the identifier would stand in both the first and the second column.

I separate the fields with tabs instead of padding them into columns. A type name or a path may contain spaces, so splitting on spaces would be unreliable, while tabs are easy for a script to cut on. The order is whatever `Classes()` returns. I do not sort, since the request does not ask for a particular order.

An empty result needs its own answer. If no entry is a control, standard output stays empty, a message on standard error names the file from `registry.path()`, and the status is 1. The path is useful there because the default location depends on the environment, so the likely mistake is looking at a different registry from the one that was written. A registry with only property pages takes the same route, which is right, since there is nothing to create.

`--list` may be given together with other options. It returns before the window is constructed, so `--create` and `--screenshots` have no effect in that case, and status 0 then says nothing about pictures. I considered refusing such combinations, but an option that prints and quits is usually understood to win, and the comment at the top of the file can state it. A bad `--size` is still refused first, because that check comes ahead of the registry. I leave it where it is, so its result does not depend on whether `--list` is present.

The opening comment has to change as well. It says that the program builds the registry and the window over it and then shows the window or writes pictures, which is no longer true of every run. I describe the listing and its exit status first, and then let the existing description continue for a run without `--list`. The include of `class_registry.h` becomes direct, because the new function names `ClassEntry` and its members, and `<string>` comes in for the chosen name.

A test should run the program with the registry in a temporary data folder. It should pin down that a control with a ProgID is printed under it, that one without is printed under its class identifier, and that a property page is absent. It should also check status 0 for those cases, and status 1 with empty standard output for a registry without controls. Passing the first field of a printed line back to `--create` would be a good final check, though that needs a module that really loads.

@@ -1,5 +1,10 @@
 /*
- * Parses the command line, builds the class registry and the container window over it, then either
+ * Parses the command line and builds the class registry. With --list it then prints the registered
+ * controls and exits before any window exists, with status 0 when it printed at least one and 1
+ * otherwise; --create and --screenshots have no effect in that case, but a bad --size is still
+ * refused first.
+ *
+ * Without --list it goes on to build the container window over the registry, and then it either
  * shows the window or, with --screenshots, writes the pictures and exits without running the event
  * loop. A bad --size ends the program with status 2 before any window exists. A control that
  * cannot be created at start only prints the window's log to standard error, and the run carries
@@ -8,10 +13,37 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <iostream>
+#include <string>
 
+#include "switch_control/framework/module/class_registry.h"
 #include "tools/tumbler_container/container_window.h"
 #include "tools/tumbler_container/control_size.h"
 #include "tools/tumbler_container/screenshots.h"
+
+namespace {
+
+// Prints a line for each registered control to standard output: the name --create takes, the class
+// identifier, the type name and the module path, separated by tabs. Classes that are not controls,
+// such as property pages, are left out. False when no control is registered.
+bool ListControls(const tumbler::framework::ClassRegistry& registry) {
+    bool any = false;
+    for (const tumbler::framework::ClassEntry& entry : registry.Classes()) {
+        if (!entry.control) {
+            continue;
+        }
+        any = true;
+        // --create takes a class identifier too, so that names a control without a ProgID.
+        const std::string& name = entry.progId.empty() ? entry.clsid : entry.progId;
+        std::cout << name << "\t" << entry.clsid << "\t" << entry.typeName << "\t"
+                  << entry.modulePath << "\n";
+    }
+    if (!any) {
+        std::cerr << "no control is registered in " << registry.path().string() << "\n";
+    }
+    return any;
+}
+
+}  // namespace
 
 // tumbler-container: a test container for the controls of the per-user class registry.
 int main(int argc, char** argv) {
@@ -36,7 +68,12 @@
     const QCommandLineOption refuseEdits(
         QStringLiteral("refuse-edits"),
         QStringLiteral("Answer the control's requests to edit a property with no."));
+    const QCommandLineOption list(
+        QStringLiteral("list"),
+        QStringLiteral("Print the name for --create, the class identifier, the type name and the "
+                       "module path of each registered control, then quit."));
     parser.addOption(create);
+    parser.addOption(list);
     parser.addOption(screenshots);
     parser.addOption(size);
     parser.addOption(refuseEdits);
@@ -58,6 +95,10 @@
 
     // Declared before the window, so it is constructed first and destroyed after the window.
     const tumbler::framework::ClassRegistry registry;
+    if (parser.isSet(list)) {
+        // Listing needs the registry alone, so it is done before the window is built.
+        return ListControls(registry) ? 0 : 1;
+    }
     container::ContainerWindow window(registry);
     window.SetControlSize(controlSize);
     window.SetRefuseEdits(parser.isSet(refuseEdits));
